With VESPRA_ARTEFACTS set, the chart tests leave behind a single picture, and only once the checks before it have passed. A failing chart therefore leaves nothing to look at. The narrow and wide charts of the label test are not kept, and no chart with a very long day is drawn at all.

Keep a picture of each of these, under its own name and whether or not the checks pass, and say so when one cannot be saved. The label test should also check that today's slot is marked, and a seven- or twelve-hour day should be checked as drawn.

The test that reads the chart at 560 by 220 pixels grabs it into `shot` at the start, but it saves that image at the very end, after the `valueText` comparisons. `QCOMPARE` and `QVERIFY` return from the test function when they fail. So if any check between the grab and the save fails, use-chart.png is not written. The picture is there when nobody needs it and missing when somebody does.

The second gap is coverage. `labelsNeverRunTogether` runs at three widths, where the layout is under most strain, yet it works only on rectangles from `labelRects()` and never renders the chart. `theScaleGrowsWithTheDays` sets day 5 to seven hours, and I expect it to look at the scale's step rather than at pixels. A chart with such a tall bar is therefore probably never painted by these tests.

The third point is smaller: the result of `shot.save` is ignored. If the folder cannot be written, the run looks the same as one that saved its picture, and whoever set the variable has to work out why the folder is empty.

I move the saving into one function, `keepShot`, which takes the image and a name without its extension. It returns at once when VESPRA_ARTEFACTS is empty, so an ordinary run writes nothing. Otherwise it makes the folder as before and saves a PNG there. Three tests need this, and repeating the environment lookup and the `mkpath` call in each would be worse. The name use-chart stays for the existing picture, because something may already pick that file up.

A failed save gives a `qWarning` with the path and does not fail the test. I considered `QVERIFY` on the result, but the pictures are an aid to the reader and not what the tests are about. A read-only folder would then turn a correct chart into a failure, where today the same run passes. The warning appears in the test output, which is enough to explain a missing file.

Each test calls `keepShot` directly after the grab, before its first check. That order is the point of the change, so in the 560-pixel test the call moves up from the end to the line after `shot` is made. As an example, suppose VESPRA_ARTEFACTS is `out` and the comparison for column 0 fails. The present lines return there and `out` gets no picture. With the new order, out/use-chart.png is already written when the comparison runs.

For the label test I add a `name` column to the data instead of building the name from the width. The row "the smallest" asks for width 0 and is resized to `minimumWidth()`, so 0 would be a misleading label. The actual width could also coincide with another row's if the minimum were ever raised to 460 or more. Fixed names give three separate files: use-chart-smallest.png, use-chart-dialog.png and use-chart-wide.png. For the row with width 0, the present lines produce no image at any setting, while the new ones produce the first of those files.

Once the image exists in that test, it would be a waste not to read it. The class promises that today's slot is marked, and at 560 pixels the chart is already checked for `TodayColour`. I check the same at all three widths: the column through the middle of today's bar, index 13, must hold some of that colour, and the column of the day before, index 12, must hold none. I ask only for more than zero pixels in today's column, because the bar and the lines cover part of it and the exact count depends on the height.

The long day becomes a test of its own with two rows, 7 and 12 hours, matching the values the scale test uses. I prefer this to grabbing inside `theScaleGrowsWithTheDays`. That test never resizes its chart in its opening lines, and grabbing a widget that has not been shown may settle its size. A separate test can set 560 by 220 explicitly and leave the scale checks as they are.

In that test, day 5 gets `hours * 3600` seconds, which is 25200 for the first row and 43200 for the second. Its allowance is probably the hour that the ordinary days have, so both values are well over it. The column must then have no `BarColour`, and its `OverColour` count must reach `heightOf(hours * 3600)` less 2 pixels. The 2 pixels leave room for the allowance's line, which crosses the bar; I take that thickness from how the chart is checked elsewhere.

I also check day 0, an ordinary day of forty minutes, on the same image. On a scale that reaches seven or twelve hours, its bar is only a few pixels high, and this is where a small day could vanish beside a large one. It must be lower than the long day's bar and still show its colour to within 2 pixels of `heightOf(40 * 60)`. I do not ask for an exact count, because the allowance's line lies close above such a short bar and could touch it after rounding.

The remaining edge cases are simple. With the variable unset, the label test now renders three more images and the new test two, all small, and no file is written. Running the tests again overwrites the pictures under the same names. `QDir` gets its own include, since the helper depends on it directly. A manual run with the variable set should leave six files, and one with an unwritable folder should print a warning for each picture while the checks still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The family dialog's chart, as a parent reads it: from its grab.
 #include <QDate>
+#include <QDir>
 #include <QtTest>
 
 #include <climits>
@@ -39,6 +40,16 @@
     return found;
 }
 
+// Keeps a chart as it was drawn, in the folder VESPRA_ARTEFACTS names (unset: nowhere).
+// Called before a test's checks, so that a chart that fails them can be looked at.
+void keepShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("VESPRA_ARTEFACTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!shot.save(path)) qWarning("The chart could not be saved as %s", qPrintable(path));
+}
+
 }  // namespace
 
 class UseChartTest : public QObject {
@@ -47,15 +58,19 @@
 private slots:
     void labelsNeverRunTogether_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("the smallest") << 0;
-        QTest::newRow("the dialog's") << 460;
-        QTest::newRow("wide") << 900;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the smallest") << 0 << QStringLiteral("use-chart-smallest");
+        QTest::newRow("the dialog's") << 460 << QStringLiteral("use-chart-dialog");
+        QTest::newRow("wide") << 900 << QStringLiteral("use-chart-wide");
     }
     void labelsNeverRunTogether() {
         QFETCH(int, width);
+        QFETCH(QString, name);
         UseChart chart;
         chart.setDays(fortnight());
         chart.resize(std::max(width, chart.minimumWidth()), 200);
+        const QImage shot = chart.grab().toImage();
+        keepShot(shot, name);
         const std::vector<QRect> labels = chart.labelRects();
         std::vector<QRect> shown;
         for (const QRect& label : labels)
@@ -66,6 +81,9 @@
             QVERIFY2(!shown[i].intersects(shown[i + 1]), qPrintable(QStringLiteral("%1 px wide").arg(chart.width())));
         // Wide enough, every day has its own.
         if (width == 900) QCOMPARE(shown.size(), labels.size());
+        // Today's slot is marked at each width, and not the day before's.
+        QVERIFY(countOf(chart, shot, chart.barRect(13).center().x(), UseChart::TodayColour) > 0);
+        QCOMPARE(countOf(chart, shot, chart.barRect(12).center().x(), UseChart::TodayColour), 0);
     }
 
     void aParentReadsItAtAGlance() {
@@ -73,6 +91,7 @@
         chart.setDays(fortnight());
         chart.resize(560, 220);
         const QImage shot = chart.grab().toImage();
+        keepShot(shot, QStringLiteral("use-chart"));
         const auto column = [&](int index) { return chart.barRect(index).center().x(); };
         // An ordinary day in the bar's colour, as high as its use; the day over its allowance in another.
         QCOMPARE(countOf(chart, shot, column(0), UseChart::BarColour), chart.heightOf(40 * 60) - 0);
@@ -89,10 +108,32 @@
         // A bar's value on hover.
         QCOMPARE(chart.valueText(3), QStringLiteral("周六 12-05：用了 1:20，当天的时间 1:00，超出 0:20"));
         QCOMPARE(chart.valueText(13), QStringLiteral("周二 12-15：用了 0:20，当天的时间 1:00，加时 0:10"));
-        if (const QString folder = qEnvironmentVariable("VESPRA_ARTEFACTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            shot.save(folder + QStringLiteral("/use-chart.png"));
-        }
+    }
+
+    void aLongDayIsDrawnToScale_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("seven hours") << 7 << QStringLiteral("use-chart-seven-hours");
+        QTest::newRow("twelve hours") << 12 << QStringLiteral("use-chart-twelve-hours");
+    }
+    void aLongDayIsDrawnToScale() {
+        QFETCH(int, hours);
+        QFETCH(QString, name);
+        std::vector<FamilyDay> days = fortnight();
+        days[5].seconds = hours * 3600;
+        UseChart chart;
+        chart.setDays(days);
+        chart.resize(560, 220);
+        const QImage shot = chart.grab().toImage();
+        keepShot(shot, name);
+        // The long day, over its allowance, as high as its use (but for the allowance's line).
+        const int longDay = chart.barRect(5).center().x();
+        QCOMPARE(countOf(chart, shot, longDay, UseChart::BarColour), 0);
+        QVERIFY(countOf(chart, shot, longDay, UseChart::OverColour) >= chart.heightOf(hours * 3600) - 2);
+        // An ordinary day is low beside it, and still there.
+        const int ordinaryDay = chart.barRect(0).center().x();
+        QVERIFY(chart.heightOf(40 * 60) < chart.heightOf(hours * 3600));
+        QVERIFY(countOf(chart, shot, ordinaryDay, UseChart::BarColour) >= chart.heightOf(40 * 60) - 2);
     }
 
     void theScaleGrowsWithTheDays() {
